The YUV conversion tests only ever convert pictures of a single colour, since the helper that writes exact YUV values always covers a whole surface. A conversion that reads luma or chroma from the wrong part of the picture would still pass. We want coverage in YV12, NV12, YUY2 and UYVY for a picture whose four quarters have different colours, for converting one quarter through a source rectangle, and for converting into a target rectangle without touching the pixels next to it. The existing conversion checks must stay as they are.

FillYuv takes a surface, its format, its width and height and one YuvColor, and it writes that colour everywhere. The luma loop runs from row 0 to height and from column 0 to width, and the chroma loop runs over all height / 2 rows. A source prepared this way has the same Y, U and V at every position, so a converted pixel shows whether the arithmetic is right but says nothing about where the samples come from.

That is a real gap for these formats, because finding the samples is where they differ. YV12 keeps V and then U in separate planes after the luma, NV12 interleaves them in one plane, and YUY2 and UYVY pack them between the luma bytes. If a conversion took its chroma row from the top half while converting the bottom half, a single-colour picture would look perfect. A wrong start offset for a source rectangle would be just as invisible.

The smallest useful step is to let FillYuv write part of a surface. I add a trailing `const RECT* area` that defaults to null, and null means the whole surface, which is the same convention StretchRect uses for its rectangles. Calls that pass no area therefore write exactly the bytes they write today, and the existing colour checks need no change.

I considered having the helper lock only the requested rectangle. For the packed formats that would be natural, but for a planar surface a single pointer and pitch do not say where the chroma of a partial rectangle lies. Locking the whole surface with a null rectangle, as the code already does, keeps the plane arithmetic simple. It passes flags of 0 and not D3DLOCK_DISCARD, so earlier fills should survive a later one, and the four-colour picture relies on that.

Width and height must still describe the surface and not the area. The chroma starts at `bits + pitch * height`, and the U plane of YV12 lies `pitch * height / 4` after V. If a caller passed the area's height instead, the chroma would be written into the middle of the luma. I state this in the comment above the helper, because with an area parameter next to them the two sizes are easier to confuse.

Take a YV12 surface of 32 x 16 and suppose its pitch is 32. Filling it with Y 210, U 16, V 146 under the present lines sets all 512 luma bytes to 210, then writes 16 bytes of V in each of eight rows from offset 512, and the same for U from offset 640. No argument could make it start anywhere but at the top left corner, so a second call with the same sizes and another colour simply replaces the first.

With the area { 16, 8, 32, 16 } the new lines write luma only in rows 8 to 15 and columns 16 to 31. The chroma loop runs over rows 4 to 7, and its first V byte is at 512 + 4 * 16 + 8, which is 584. Eight bytes are set there, and the matching U bytes start 128 later, at 712. The other three quarters keep what was written before.

The edges of an area have to be even. All four formats share one U and one V between two neighbouring columns, and the planar ones share them between two rows as well, so an odd edge would either overwrite a neighbour's chroma or miss some of its own. The helper asserts this before it takes the lock, so that a bad area fails the test and does not leave the surface locked. Requiring even rows is stricter than the packed formats need, but one rule for every format is easier to follow.

The new picture is 32 x 16 with four quarters of 16 x 8: red, green, blue and yellow in YUV terms. I keep the areas and colours in one table, and both the filling and the checks walk through it, so the expectations cannot drift away from the source. Any two quarters differ in Y, U and V alike, which means that a mix-up in any one component becomes visible. If the top right quarter, with Y 145, U 54 and V 34, were converted with the V of the red quarter, 240, its red channel would be at its maximum instead of close to 0.

The first new test converts the whole picture at its own size and looks at two pixels in each quarter: one inside it and the one at the picture's outer corner. I deliberately stay away from the lines where quarters meet. A converter may interpolate chroma there, and nothing says which weights it has to use, so an exact expectation next to a border would test a choice and not a requirement. The inner pixel, 7 columns and 3 rows into its quarter, leaves room for such blending.

The second test passes each quarter's area as the source rectangle and converts it into a 16 x 8 target. It reads the pixel at 7, 3, again away from the edges of the rectangle. Because every iteration reuses the same target, a call that ignored its source rectangle would be caught: the colour there could not match all four quarters in turn. The rectangles have even edges, which matters because PlanesFrom in the converter's header requires an even x and y.

The third test covers the other side. It converts a 16 x 8 picture of one colour into { 8, 4, 24, 12 } of a 32 x 16 target that has been filled with grey 9. The first and last pixels inside the rectangle, at 8, 4 and 23, 11, must have the converted colour. One neighbour on each side must still be grey, including the pixel at 24, 11, just past the end of the last row, where a conversion that writes in blocks would spill over. A single source colour is enough here, since the question is only where the output goes, and it lets me check the rectangle's own corners without worrying about blending.

None of these tests scales. The size is equal on both sides in every call, because the tolerance in ExpectRgbOf is meant for the conversion alone, and a scaler may add a rounding step of its own even for a flat colour. Scaled YUV would need a separately justified tolerance, and I prefer not to guess one. I use D3DTEXF_LINEAR throughout, and at equal sizes it should have nothing to blend in the luma.

I put the new cases into the YuvToRgb fixture instead of writing plain StretchRect tests, so each of them runs for the four formats in the Formats instantiation. That is the point of the work, since the offsets differ by format while the expected colours do not. The opening comment of the file should also mention that FillYuv can now cover one area and that pictures with differing quarters are checked, as it otherwise describes only part of what is there.

@@ -1,8 +1,9 @@
 /*
  * Drives StretchRect through a test device and reads the results back pixel by pixel. Sources are
- * filled either by ColorFill or, for exact YUV values, by FillYuv writing through a lock.
- * ExpectRgbOf then compares a converted pixel with a floating-point formula. The other tests cover
- * the two filters, copying between rectangles and the calls that must be refused.
+ * filled either by ColorFill or, for exact YUV values, by FillYuv writing through a lock, over the
+ * whole surface or one area of it. ExpectRgbOf then compares a converted pixel with a
+ * floating-point formula, for pictures of one colour and for one whose quarters differ. The other
+ * tests cover the two filters, copying between rectangles and the calls that must be refused.
  */
 #include <cmath>
 #include <cstring>
@@ -34,19 +35,25 @@
     EXPECT_NEAR(int(pixel & 0xFF), b, 1.5) << "Y " << c.y << " U " << c.u << " V " << c.v;
 }
 
-// Writes one colour over a whole surface, in the surface's own layout.
-void FillYuv(IDirect3DSurface9* surface, D3DFORMAT format, int width, int height, YuvColor c)
-{
+// Writes one colour in the surface's own layout, over `area` or, where that is null, over the whole
+// surface. Width and height are always those of the surface, as the height locates the chroma.
+void FillYuv(IDirect3DSurface9* surface, D3DFORMAT format, int width, int height, YuvColor c,
+    const RECT* area = nullptr)
+{
+    const RECT fill = area ? *area : RECT { 0, 0, width, height };
+    // Two columns share their chroma, and in the planar formats two rows do as well, so an area
+    // with an odd edge could not have a colour of its own.
+    ASSERT_EQ((fill.left | fill.top | fill.right | fill.bottom) & 1, 0);
     D3DLOCKED_RECT locked {};
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     auto* bits = static_cast<uint8_t*>(locked.pBits);
     int pitch = locked.Pitch;
-    for (int row = 0; row < height; ++row) {
+    for (int row = fill.top; row < fill.bottom; ++row) {
         uint8_t* line = bits + row * pitch;
         // Pixels go in pairs because a packed format stores two of them in four bytes sharing one
-        // U and one V, hence the offset x * 2. Width has to be even.
-        for (int x = 0; x < width; x += 2) {
+        // U and one V, hence the offset x * 2.
+        for (int x = fill.left; x < fill.right; x += 2) {
             uint8_t yuy2[4] = { uint8_t(c.y), uint8_t(c.u), uint8_t(c.y), uint8_t(c.v) };
             uint8_t uyvy[4] = { uint8_t(c.u), uint8_t(c.y), uint8_t(c.v), uint8_t(c.y) };
             if (format == D3DFMT_YUY2)
@@ -60,18 +67,40 @@
     // The planar formats keep chroma straight after pitch * height bytes of luma. The packed ones
     // match neither branch below, as their chroma is already written.
     uint8_t* chroma = bits + pitch * height;
-    for (int row = 0; row < height / 2; ++row) {
+    for (int row = fill.top / 2; row < fill.bottom / 2; ++row) {
         // V comes before U in YV12. Each plane has height / 2 rows of pitch / 2 bytes, so U starts
         // pitch * height / 4 after V.
         if (format == D3DFMT_YV12) {
-            std::memset(chroma + row * (pitch / 2), c.v, width / 2);
-            std::memset(chroma + pitch * height / 4 + row * (pitch / 2), c.u, width / 2);
+            uint8_t* line = chroma + row * (pitch / 2) + fill.left / 2;
+            std::memset(line, c.v, (fill.right - fill.left) / 2);
+            std::memset(line + pitch * height / 4, c.u, (fill.right - fill.left) / 2);
         } else if (format == D3DFMT_NV12) {
-            for (int x = 0; x < width; x += 2)
+            for (int x = fill.left; x < fill.right; x += 2)
                 chroma[row * pitch + x] = uint8_t(c.u), chroma[row * pitch + x + 1] = uint8_t(c.v);
         }
     }
     surface->UnlockRect();
+}
+
+struct Quarter {
+    RECT area;
+    YuvColor color;
+};
+
+// A 32 x 16 picture in red, green, blue and yellow. Any two quarters differ in Y, U and V alike, so
+// a sample of either kind taken from the wrong quarter changes the converted colour.
+const Quarter quarters[] = {
+    { { 0, 0, 16, 8 }, { 81, 90, 240 } },
+    { { 16, 0, 32, 8 }, { 145, 54, 34 } },
+    { { 0, 8, 16, 16 }, { 41, 240, 110 } },
+    { { 16, 8, 32, 16 }, { 210, 16, 146 } },
+};
+
+// The surface has to be 32 x 16.
+void FillQuarters(IDirect3DSurface9* surface, D3DFORMAT format)
+{
+    for (const Quarter& quarter : quarters)
+        FillYuv(surface, format, 32, 16, quarter.color, &quarter.area);
 }
 
 class YuvToRgb : public ::testing::TestWithParam<D3DFORMAT> { };
@@ -94,6 +123,58 @@
         ExpectRgbOf(color, PixelAt(target.get(), 7, 3));
         ExpectRgbOf(color, PixelAt(target.get(), 15, 7));
     }
+}
+
+TEST_P(YuvToRgb, QuartersOfAPictureKeepTheirOwnColours)
+{
+    TestDevice d(64, 64, 64, 64);
+    auto source = d.surface(32, 16, GetParam());
+    auto target = d.surface(32, 16, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    FillQuarters(source.get(), GetParam());
+    ASSERT_EQ(d.device->StretchRect(source.get(), nullptr, target.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
+    for (const auto& [area, color] : quarters) {
+        // One pixel inside the quarter and the one at the picture's corner. Both keep away from the
+        // lines where quarters meet, as chroma may be blended there.
+        ExpectRgbOf(color, PixelAt(target.get(), area.left + 7, area.top + 3));
+        ExpectRgbOf(color, PixelAt(target.get(), area.left == 0 ? 0 : 31, area.top == 0 ? 0 : 15));
+    }
+}
+
+TEST_P(YuvToRgb, SourceRectangleSelectsItsPartOfThePicture)
+{
+    TestDevice d(64, 64, 64, 64);
+    auto source = d.surface(32, 16, GetParam());
+    auto target = d.surface(16, 8, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    FillQuarters(source.get(), GetParam());
+    for (const auto& [area, color] : quarters) {
+        ASSERT_EQ(d.device->StretchRect(source.get(), &area, target.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
+        ExpectRgbOf(color, PixelAt(target.get(), 7, 3));
+    }
+}
+
+TEST_P(YuvToRgb, TargetRectangleLeavesItsNeighboursAlone)
+{
+    TestDevice d(64, 64, 64, 64);
+    auto source = d.surface(16, 8, GetParam());
+    auto target = d.surface(32, 16, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    const YuvColor green { 145, 54, 34 };
+    FillYuv(source.get(), GetParam(), 16, 8, green);
+    d.device->ColorFill(target.get(), nullptr, D3DCOLOR_XRGB(9, 9, 9));
+    const RECT to { 8, 4, 24, 12 };
+    ASSERT_EQ(d.device->StretchRect(source.get(), nullptr, target.get(), &to, D3DTEXF_LINEAR), D3D_OK);
+    ExpectRgbOf(green, PixelAt(target.get(), 8, 4));
+    ExpectRgbOf(green, PixelAt(target.get(), 23, 11));
+    // Just left of and above the first pixel, then just right of and below the last one.
+    EXPECT_EQ(PixelAt(target.get(), 7, 4) & 0xFFFFFF, 0x090909u);
+    EXPECT_EQ(PixelAt(target.get(), 8, 3) & 0xFFFFFF, 0x090909u);
+    EXPECT_EQ(PixelAt(target.get(), 24, 11) & 0xFFFFFF, 0x090909u);
+    EXPECT_EQ(PixelAt(target.get(), 23, 12) & 0xFFFFFF, 0x090909u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvToRgb, ::testing::Values(D3DFMT_YV12, D3DFMT_NV12, D3DFMT_YUY2, D3DFMT_UYVY));
